RunSession promises that each run either puts the new file in place or drops it, and that it closes every file it used. The driver tests hardly check this: none looks at what KEPC.NEW holds after a run. We want tests showing that an earlier KEPC.NEW survives a break or signal at either question and a full disk, and that a normal run replaces it only once the new bytes are being stored. They should also show that these runs, and a quit, leave no file open. Losing the user's earlier file would be the worst failure here.

The contract in run_driver.h has two parts beyond the returned end: RunSession puts the new file in place or drops it as the end requires, and it closes every file of the run. The driver tests concentrate on answers, messages, colours and statuses. The one place that looks at descriptors counts those on the old file from inside the write call. It says nothing about the output file, or about what is still open once the run has returned.

That gap matters because a wrong output file does not show on the screen. Suppose a break at the format question left an empty KEPC.NEW where a good one stood. The end would still be kBreak, its status would still be 255, and the screen could still show the question followed by ^C. A test that reads only those values cannot tell that run from a correct one, so the file itself has to be read.

I therefore start these runs with a known KEPC.NEW. Its content is a short text, `an earlier output file` with a line end, which could not be mistaken for satellite records. For a run that must keep the file, the check compares all of its bytes. A check that the name merely exists would accept a truncated or half-written file, which is exactly the damage I want to detect.

The break and signal cases go in one table, because they share the same expectation. The answers are empty, `u` or `r`, so the end arrives at the mode question or at the format question after either mode. The number in each case is 0 for a break, and otherwise the signal to send: 15 at each of the first two positions and 1 after `r`. This covers both termination signals that the console names, SIGTERM and SIGHUP.

Each case needs its own terminal, file system and state, because the fixture's set serves a single run. Session::RunWithFiles would be shorter, but it can only queue a signal after its keys, not a break. Extending it would mean touching a support header for one test. Building the three objects locally keeps everything here, and the Enter for the QTH prompt then has to be queued again before the answers.

Take the case `u` followed by a break. The expected end is kBreak, KEPC.NEW must read back as the earlier text, and DirectoryNames must return the same list as before the loop. If the driver committed an empty file instead, the end would still match, but ReadFile would return an empty string and the comparison would fail. If a named temporary file stayed behind, the directory list would have one extra entry.

The directory list is worth checking because of how the POSIX commit works. It prefers an unnamed file, and falls back to a named temporary file beside the output where the file system has no unnamed ones. Comparing the names before and after works for both ways, and the test does not need to know which one the machine uses. It also covers the normal run, where the temporary name must be gone after the rename.

For descriptors I want one way to read `/proc/self/fd`, not a second copy of the loop that the old-file test contains. OpenFiles returns the target of every link and keeps the error-code form of read_symlink, so an unreadable entry still gives an empty path. The old-file test then counts the paths equal to `old_file` with std::count. Its count becomes std::ptrdiff_t, which is what std::count returns here, and it still starts at -1 in case the write call is never reached.

After a run I count every open file whose parent is the working directory. That directory is created for the test, so a match can only come from a file used there. An unnamed output file also counts: Linux shows its link as a path inside the directory, with a deleted marker at the end. Checking individual RunState pointers would be weaker, since a reader may be closed while its object still exists, and the output is not one of those readers.

The count has to be taken while the RunState is still alive. If the state were destroyed first, its destructors could close a descriptor that RunSession had left open, and the test would pass for the wrong reason. In the table the check stands inside the loop body, before the local objects go out of scope. In the other tests the state is the fixture's, which outlives the test body.

The normal run is the opposite case: here the earlier file has to go, but not too soon. The replaceable write call lets me read KEPC.NEW just before the new bytes are stored, and at that moment it must still equal the earlier text. The flag starts as false, so a run that never writes fails the check. After the run, the file must begin with SAT1, because elements.txt is empty and the update carries the old slots over in order.

For the full disk, the write call sets errno to ENOSPC and returns -1. run_end.h maps that error to kDiskFullError, so the expected kind is kIoError and the exit status is 101. The commit promises that what stood under the name is still there after a failure, so I compare the bytes and the directory list again. I do not check the location text, because run_end.h does not fix its wording for a failed write.

A quit gets only the descriptor check. The header says that the new file is placed or dropped as the end requires, but it does not say which applies to a quit. I would have to check the driver before asserting anything about KEPC.NEW there, and a guess in a test is worse than no assertion. That every file is closed holds for every end, so the quit test can safely expect a count of 0.

The comment at the top of the tests also has to follow. It speaks of the one test that builds several sets, and of one test that inspects the process during a write. With the table there are two of the first kind, and the write call now also serves to make a write fail. The new wording covers both and mentions the checks on KEPC.NEW and on open files. The program itself does not change, since these tests only state what its headers already promise.

@@ -2,10 +2,11 @@
  * Runs RunSession with scripted keys and real files, then checks the answers kept in RunState, the
  * message area, the colours, and the kind and status of the end. The fixture queues the Enter for
  * the QTH prompt, so the keys a test adds begin at the mode question and go on to the format
- * question. Its terminal, file system and state serve a single run, and the test that needs
- * several builds a fresh set for each. Bytes are stored through a replaceable call, which lets one
- * test inspect the process in the middle of writing. The last test updates the demo files and
- * compares the complete final screen.
+ * question. Its terminal, file system and state serve a single run, and a test that needs several
+ * builds a fresh set for each. Bytes are stored through a replaceable call, which lets a test
+ * inspect the process in the middle of writing or make the write fail. Several tests also check
+ * what KEPC.NEW holds and which files are still open after the run. The last test updates the
+ * demo files and compares the complete final screen.
  */
 #include "run/run_driver.h"
 
@@ -14,7 +15,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/scripted_terminal.h"
 #include "platform/posix/posix_file_system.h"
@@ -48,6 +54,26 @@
     return RunSession(state_);
   }
   const console::Screen& screen() const { return state_.console.screen(); }
+  // What KEPC.NEW holds before a run whose effect on it is checked.
+  static constexpr const char* kEarlierOutput = "an earlier output file\r\n";
+  // The target of every descriptor this process has open. With the error argument, an entry that
+  // cannot be read gives an empty path instead of throwing.
+  static std::vector<std::filesystem::path> OpenFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      files.push_back(std::filesystem::read_symlink(entry.path(), error));
+    }
+    return files;
+  }
+  // Counts the open files of the working directory, which belongs to this test alone. A file
+  // without a name counts too, since its link still begins with the directory.
+  static std::ptrdiff_t OpenFilesHere() {
+    const std::vector<std::filesystem::path> files = OpenFiles();
+    const std::filesystem::path here = std::filesystem::current_path();
+    return std::count_if(files.begin(), files.end(),
+                         [&](const auto& file) { return file.parent_path() == here; });
+  }
   // Rows count from 1 within the message area, so row 1 is row 22 of the screen.
   std::string Message(int row) const {
     return testing::AreaRow(screen(), console::kMessageLayout, row);
@@ -140,6 +166,7 @@
   EXPECT_EQ(end.ExitStatus(), 0);
   // The n is still unread, which shows that no format question took it.
   EXPECT_EQ(terminal_.KeysLeft(), 1u);
+  EXPECT_EQ(OpenFilesHere(), 0);
   EXPECT_EQ(Message(1), kModeQuestion);
   EXPECT_EQ(Message(2), "");
 }
@@ -197,6 +224,65 @@
   EXPECT_EQ(Message(1), kModeQuestion);
 }
 
+TEST_F(RunDriverTest, ABreakOrSignalAtEitherQuestionKeepsTheEarlierOutputFile) {
+  testing::WriteFile("KEPC.NEW", kEarlierOutput);
+  const std::vector<std::string> names = testing::DirectoryNames();
+  struct Case {
+    const char* answers;  // given before the end arrives
+    int signal_number;    // 0 for a break
+  };
+  const Case cases[] = {{"", 0}, {"u", 0}, {"r", 0}, {"", 15}, {"u", 15}, {"r", 1}};
+  for (auto [answers, signal_number] : cases) {
+    SCOPED_TRACE("answers '" + std::string(answers) + "', signal " + std::to_string(signal_number));
+    console::ScriptedTerminal terminal;
+    platform::PosixFileSystem file_system;
+    RunState state(terminal, file_system, {"elements.txt", "KEPC.NEW", "KEPC.DAT"});
+    terminal.PushKeys("\r");
+    terminal.PushKeys(answers);
+    if (signal_number == 0) {
+      terminal.PushBreak();
+    } else {
+      terminal.PushSignal(signal_number);
+    }
+    EXPECT_EQ(RunSession(state).kind, signal_number == 0 ? EndKind::kBreak : EndKind::kSignal);
+    EXPECT_EQ(testing::ReadFile("KEPC.NEW"), kEarlierOutput);
+    EXPECT_EQ(testing::DirectoryNames(), names);
+    // Checked while the state lives, so its destructors cannot hide a file left open.
+    EXPECT_EQ(OpenFilesHere(), 0);
+  }
+}
+
+TEST_F(RunDriverTest, ANormalRunReplacesTheEarlierOutputFileOnlyOnceTheBytesAreStored) {
+  testing::WriteFile("KEPC.NEW", kEarlierOutput);
+  const std::vector<std::string> names = testing::DirectoryNames();
+  bool earlier_stood = false;
+  write_call_ = [&](int fd, const void* bytes, std::size_t count) {
+    earlier_stood = testing::ReadFile("KEPC.NEW") == kEarlierOutput;
+    return ::write(fd, bytes, count);
+  };
+  EXPECT_EQ(Run("un").kind, EndKind::kNormal);
+  EXPECT_TRUE(earlier_stood);
+  // The input is empty, so the update carries the old slots over, SAT1 first.
+  EXPECT_TRUE(testing::ReadFile("KEPC.NEW").starts_with("SAT1"));
+  EXPECT_EQ(testing::DirectoryNames(), names);
+  EXPECT_EQ(OpenFilesHere(), 0);
+}
+
+TEST_F(RunDriverTest, AFullDiskKeepsTheEarlierOutputFile) {
+  testing::WriteFile("KEPC.NEW", kEarlierOutput);
+  const std::vector<std::string> names = testing::DirectoryNames();
+  write_call_ = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  RunEnd end = Run("un");
+  EXPECT_EQ(end.kind, EndKind::kIoError);
+  EXPECT_EQ(end.ExitStatus(), end::kDiskFullError);
+  EXPECT_EQ(testing::ReadFile("KEPC.NEW"), kEarlierOutput);
+  EXPECT_EQ(testing::DirectoryNames(), names);
+  EXPECT_EQ(OpenFilesHere(), 0);
+}
+
 // The old file is read under a shared lock and closed right after: by the
 // time the new file is written (the moment this run may lock the old file
 // for writing over it in place), no descriptor of the run holds it, and a
@@ -207,18 +293,13 @@
   std::filesystem::path old_file = std::filesystem::canonical("KEPC.DAT");
   // Stays at -1 if the write call is never reached, so the later check for 0 cannot pass by
   // accident.
-  int descriptors_on_old_file = -1;
+  std::ptrdiff_t descriptors_on_old_file = -1;
   bool writer_locked = false;
   write_call_ = [&](int fd, const void* bytes, std::size_t count) {
-    // Starts again at each write, so several writes do not add up and the values of the last one
+    // Counted afresh at each write, so several writes do not add up and the values of the last one
     // remain.
-    descriptors_on_old_file = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code error;
-      // With the error argument, an entry that cannot be read gives an empty path instead of
-      // throwing, and an empty path does not match.
-      if (std::filesystem::read_symlink(entry.path(), error) == old_file) ++descriptors_on_old_file;
-    }
+    const std::vector<std::filesystem::path> files = OpenFiles();
+    descriptors_on_old_file = std::count(files.begin(), files.end(), old_file);
     // flock locks belong to the open file, not to the process, so a shared lock the run still held
     // through another descriptor would refuse this one. LOCK_NB turns that into a failure instead
     // of a test that hangs.
